When ParseIsoTime refuses a text, the message only repeats the text and the accepted form. For "2026-02-30" or an hour of 24 that misleads, because such a text does have the accepted form and only a value is impossible. For a long text with one misplaced character, the user has to find the fault alone. The message should also say what is wrong: which part is missing or out of range, or what was expected and what stands there instead. The present wording should stay at its start, and the texts accepted and their results should not change.

ParseIsoTime has a single error message. It quotes the text, says that it is not an ISO 8601 date and time of the form given by IsoTimeForm, and stops there. The cause lies in readIso, which returns an empty optional for every kind of failure. By the time ParseIsoTime sees that result, the knowledge of which check failed is gone.

The message is weakest where the shape is right and a value is wrong. "2026-02-30" matches four digits, two digits and two digits with hyphens between them, yet the message says that it does not have the form. The true reason is the comparison of the day with daysInMonth, and nothing tells the user so. Commands parse their date arguments with this function, so the message probably reaches people who typed the date by hand.

The checks already know the reason at the moment they fail, so that is where I record it. TReader is the natural holder: it is passed by reference to readZone and readTime, and it knows the position at which reading stopped. I give it two methods, `expected` and `refuse`, which store a sentence and return false. A reading function can then end with `return reader.expected(...)` and keep its bool style.

One alternative is to throw std::invalid_argument from inside the reading functions. That would spread the construction of the message over several places, or need a catch and rethrow to put the text and the form in front. Another is an enumeration of error codes, but it would need a second table of wordings and would still lack the offending value. A stored sentence is smaller than either, and it leaves the exception in one place.

For readIso this means a different signature. It now takes the reader and the parts from its caller and returns bool, because ParseIsoTime needs the reader afterwards to ask for the problem. The optional around TIsoParts then has no purpose, and ParseIsoTime works on a plain `parts`. TReader::digits and TReader::fraction keep their optional results, since there an empty value simply means that too few digits stand at the cursor.

Month, hour, minute, second and both halves of the offset share one pattern: two digits, then a range. At present that pattern is written out for each of them, in slightly different orders. I put it into `readField`, which takes a name and both limits. It reports either that a two-digit field was expected or that the value lies outside the range. Writing those messages separately for each field would invite the wordings to drift apart.

The day needs a little more, because its upper limit depends on the year and the month. `readDay` first applies the range 1 to 31 through `readField`, so 00 and 45 get the ordinary range message. It then compares the day with daysInMonth and, if the day is too large, names the month and its length. daysInMonth indexes a table, so the month must be valid before the call. That still holds, because readIso returns as soon as the month field fails.

Take "2026-02-30". Today the month 2 and the day 30 are read, daysInMonth gives 28, and readIso returns nullopt, so the message ends with the form. With the new code the same comparison fails in `readDay`, and the message continues after the form with ": month 02 of that year has 28 days, so it has no day 30". The text "1500-02-29" gets the same sentence with day 29, which is useful to someone who expects the Julian calendar.

Take "2026-12-13T12:34+2" as a case of shape. The reader takes the plus sign, asks for two digits and finds only one character, so readZone returns false both today and afterwards. Since `digits` takes nothing when it fails, the cursor still stands before the 2. The new reason therefore reads: expected a two-digit offset hour but found "2". Had the text stopped at the plus sign, the reason would end with "but the text ends".

I quote the whole rest of the text rather than one character. A single byte taken out of a multi-byte UTF-8 character would put broken text into the message. The cursor only ever moves past ASCII characters, so in valid UTF-8 the rest always begins at a character boundary. The rest also shows the place of the fault without a numeric position, which would count bytes and could confuse the reader of the message.

The order of some checks changes, and I have to be sure that this does not alter what is accepted. Today readIso reads all three date fields before it checks the month, and readTime reads the minute before it checks the hour. Checking each field at once tests the same conditions in a different sequence, and a text passes only if all of them hold. The order matters only for which fault is named: "2026-13-1" is refused for its month, the leftmost fault, and not for its short day.

The end of readIso also becomes simpler. Today a zone directly after the date has its own return expression, and the path with a time repeats the calls to readZone and atEnd. I let the date-only case skip the separator and readTime, and then both paths run through the same readZone and the same check for the end. "2026-12-13Z" and "2026-12-13+01" are still read as before, and leftover characters get one reason, that the end of the text was expected.

For callers the exception type stays std::invalid_argument, and the old message stays word for word as the beginning of the new one. Code that looks for the quoted text or the form in the message keeps working. Code or a test that compares the complete message would notice the longer text, so that still has to be checked. The arithmetic on days, seconds, offset and fraction is the same apart from the access to `parts`, so parsed instants do not change.

Tests should pin down the reasons by substring: a month of 13, the day 30 in February 2026, an hour of 24, a second of 60, a missing separator, a decimal mark without digits, a short offset, trailing characters and an empty text. Each should also check that the message still begins with the quoted text and contains IsoTimeForm. One test with two faults should confirm that the leftmost is named. Next to these, a set of accepted texts should cover the date alone, the date with a zone, and a time with a fraction and an offset, because the common ending of readIso now serves the last two.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 date and time text into a UT Julian date, and formats Julian dates back as ISO
  * text. ParseIsoTime runs readIso, which walks a single TReader cursor through the date, an
- * optional time and an optional zone, filling one TIsoParts. The date is turned into days through
+ * optional time and an optional zone, filling one TIsoParts. Where the text does not fit, the
+ * reader keeps the reason for the exception's message. The date is turned into days through
  * DaysFromGregorian, and the clock time and zone offset are folded into seconds. Formatting rounds
  * to whole seconds from the Unix epoch, adds any offset, and isoText splits the result into a
  * calendar date and a clock time.
@@ -82,9 +83,24 @@
         return value;
     }
 
+    // Both record why the text is refused and return false, so that a reading function can end
+    // with `return reader.expected(...)`. Reading stops at the first reason.
+    bool expected(const std::string& what) {
+        // Only ASCII characters are ever taken, so the rest never starts inside a UTF-8 character.
+        const std::string found =
+            atEnd() ? "the text ends" : "found \"" + std::string(text_.substr(position_)) + "\"";
+        return refuse("expected " + what + " but " + found);
+    }
+    bool refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    std::string problem_;
 };
 
 struct TIsoParts {
@@ -98,75 +114,92 @@
     int offsetMinutes = 0;  // east of Greenwich
 };
 
+// A value of 0..99 as a field of the text writes it: 7 is "07".
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Reads a two-digit field that must lie in low..high, both included.
+bool readField(TReader& reader, const std::string& name, int low, int high, int& value) {
+    const auto digits = reader.digits(2);
+    if (!digits) return reader.expected("a two-digit " + name);
+    if (*digits < low || *digits > high)
+        return reader.refuse("the " + name + " is " + twoDigits(*digits) + ", not from " + twoDigits(low) + " to " +
+                             twoDigits(high));
+    value = *digits;
+    return true;
+}
+
+// The day of the month; the year and the month must already be read and valid.
+bool readDay(TReader& reader, TIsoParts& parts) {
+    if (!readField(reader, "day", 1, 31, parts.day)) return false;
+    const int last = daysInMonth(parts.year, parts.month);
+    if (parts.day <= last) return true;
+    return reader.refuse("month " + twoDigits(parts.month) + " of that year has " + twoDigits(last) +
+                         " days, so it has no day " + twoDigits(parts.day));
+}
+
 // The time zone designator: "Z", "+02", "+0200" or "+02:00" (or with '-').
 bool readZone(TReader& reader, TIsoParts& parts) {
     if (reader.takeEither('Z', 'z')) return true;
     const bool minus = reader.peek() == '-';
     // With no sign, the offset stays 0. Only a malformed zone returns false.
     if (!reader.takeEither('+', '-')) return true;  // no zone: UTC
-    const auto hours = reader.digits(2);
-    if (!hours || *hours > 23) return false;
+    int hours = 0;
+    if (!readField(reader, "offset hour", 0, 23, hours)) return false;
     int minutes = 0;
     // Minutes are optional only when the text ends after the hours. Otherwise a colon may follow,
     // and exactly two digits must follow that, so "+02", "+0200" and "+02:00" are all accepted.
     if (!reader.atEnd()) {
         reader.take(':');
-        const auto digits = reader.digits(2);
-        if (!digits || *digits > 59) return false;
-        minutes = *digits;
+        if (!readField(reader, "offset minute", 0, 59, minutes)) return false;
     }
     // The sign applies to the whole offset: "-05:30" gives −330.
-    parts.offsetMinutes = (minus ? -1 : 1) * (*hours * 60 + minutes);
+    parts.offsetMinutes = (minus ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
 bool readTime(TReader& reader, TIsoParts& parts) {
-    const auto hour = reader.digits(2);
-    if (!hour || !reader.take(':')) return false;
-    const auto minute = reader.digits(2);
-    if (!minute || *hour > 23 || *minute > 59) return false;
-    parts.hour = *hour;
-    parts.minute = *minute;
+    if (!readField(reader, "hour", 0, 23, parts.hour)) return false;
+    if (!reader.take(':')) return reader.expected("':' after the hour");
+    if (!readField(reader, "minute", 0, 59, parts.minute)) return false;
     // Seconds are optional ("T12:34" is accepted). A fraction is allowed only after the seconds.
     if (reader.take(':')) {
-        const auto second = reader.digits(2);
-        if (!second || *second > 59) return false;
-        parts.second = *second;
+        if (!readField(reader, "second", 0, 59, parts.second)) return false;
         if (reader.takeEither('.', ',')) {
             const auto fraction = reader.fraction();
-            if (!fraction) return false;
+            if (!fraction) return reader.expected("a digit after the decimal mark");
             parts.fraction = *fraction;
         }
     }
     return true;
 }
 
-std::optional<TIsoParts> readIso(std::string_view text) {
-    TReader reader(text);
-    TIsoParts parts;
+// Reads the whole text into `parts`, or returns false with the reason kept in the reader.
+bool readIso(TReader& reader, TIsoParts& parts) {
     const bool negative = reader.take('-');
     if (!negative) reader.take('+');
     // The year must have exactly four digits, so years past 9999 are rejected.
     const auto year = reader.digits(4);
-    if (!year || !reader.take('-')) return std::nullopt;
-    const auto month = reader.digits(2);
-    if (!month || !reader.take('-')) return std::nullopt;
-    const auto day = reader.digits(2);
-    if (!day) return std::nullopt;
+    if (!year) return reader.expected("a four-digit year");
     parts.year = negative ? -*year : *year;
-    // The month is range-checked before daysInMonth is called, thanks to short-circuit evaluation,
-    // so daysInMonth never indexes out of range.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(parts.year, *month)) return std::nullopt;
-    parts.month = *month;
-    parts.day = *day;
-    if (reader.atEnd()) return parts;
+    if (!reader.take('-')) return reader.expected("'-' after the year");
+    // A month out of range ends the reading here, so daysInMonth never indexes out of range.
+    if (!readField(reader, "month", 1, 12, parts.month)) return false;
+    if (!reader.take('-')) return reader.expected("'-' after the month");
+    if (!readDay(reader, parts)) return false;
+    if (reader.atEnd()) return true;
     // A zone right after the date stands for its midnight there.
-    if (const char next = reader.peek(); next == 'Z' || next == 'z' || next == '+' || next == '-')
-        return readZone(reader, parts) && reader.atEnd() ? std::optional(parts) : std::nullopt;
-    // The date and time may be separated by 'T', 't' or a space.
-    if (!reader.takeEither('T', 't') && !reader.take(' ')) return std::nullopt;
-    if (!readTime(reader, parts) || !readZone(reader, parts) || !reader.atEnd()) return std::nullopt;
-    return parts;
+    const char next = reader.peek();
+    const bool zoneNext = next == 'Z' || next == 'z' || next == '+' || next == '-';
+    if (!zoneNext) {
+        // The date and time may be separated by 'T', 't' or a space.
+        if (!reader.takeEither('T', 't') && !reader.take(' '))
+            return reader.expected("'T', a space or a zone after the date");
+        if (!readTime(reader, parts)) return false;
+    }
+    if (!readZone(reader, parts)) return false;
+    return reader.atEnd() || reader.expected("the end of the text");
 }
 
 // The date and time of day of a count of seconds from 1970-01-01 0h:
@@ -205,17 +238,18 @@
 }
 
 Extended ParseIsoTime(const std::string& text) {
-    const std::optional<TIsoParts> parts = readIso(text);
-    if (!parts)
+    TReader reader(text);
+    TIsoParts parts;
+    if (!readIso(reader, parts))
         throw std::invalid_argument("\"" + text + "\" is not an ISO 8601 date and time of the form " +
-                                    IsoTimeForm);
-    const std::int64_t days = DaysFromGregorian(parts->year, parts->month, parts->day);
+                                    IsoTimeForm + ": " + reader.problem());
+    const std::int64_t days = DaysFromGregorian(parts.year, parts.month, parts.day);
     // Subtracting the eastward offset converts the local clock to UT: 12:00+02:00 becomes 10:00.
     const std::int64_t seconds =
-        (static_cast<std::int64_t>(parts->hour) * 60 + parts->minute - parts->offsetMinutes) * 60 + parts->second;
+        (static_cast<std::int64_t>(parts.hour) * 60 + parts.minute - parts.offsetMinutes) * 60 + parts.second;
     // The fraction is added in Extended after the integer seconds, so the sub-second part is kept.
     return UnixEpochJD + static_cast<Extended>(days) +
-           (static_cast<Extended>(seconds) + parts->fraction) / SecondsOfDay;
+           (static_cast<Extended>(seconds) + parts.fraction) / SecondsOfDay;
 }
 
 }  // namespace astro
